The test for calls made from inside the plug-in's own bus sequences reads only the current. Voltage and phase temperature go unchecked, so such a reading could start a nested bus sequence unnoticed. Check that these two also give the last good value without a bus access.

CallsFromInsideTouchNoBus takes lastGood from source 2, changes register 0x1E to 0x10 and reads source 2 again inside the hooked access. The access count and EXPECT_FLOAT_EQ therefore speak for one kind of reading. Readings are the calls a host probably makes most often, and the other kinds probably take other paths to the bus. The phase temperature matters most, because the model answers it only after a selection sequence of writes. A nested selection would cost several transactions and could disturb the sequence already under way.

I read sources 0, 2 and 3 in the same test, before the sequence and again from inside it. The nested readings stay between the two looks at h.model.trace.size(), so the existing expectation of 0 accesses now covers the three readings as well as SetupSource and Describe. A separate test per source would repeat the whole setup of GPUs, prompts and sequences, and would add nothing to what is checked. I print the source number with a failed comparison, since three values now share one expectation.

The chip has to differ from the last good values where that is possible, or a fresh read could pass for a remembered one. The current already differs, and I raise every entry of phaseTemps by one, so the test need not depend on which phase source 3 reports. I leave the voltage alone: a voltage window probably reads it again before a button is pressed, which would rightly replace the last good value. For the voltage, the access count is what exposes a nested read.

Take a chip whose first phase is at 60 when lastGood is taken. Under the present lines a nested read of source 3 never happens, so nothing is compared. Under the new lines the model holds 61 by the time the hook runs. A nested read must still return the value taken at 60, and accesses must be 0. For the current, the register holds 0x10 in both versions, and the remembered reading is still expected.

@@ -42,8 +42,8 @@
 };
 
 // Three GPUs with a chip each; from inside the first access of the sequence
-// on GPU gpu (GPU 2 for an old host's mirror), the host reads gpu's current,
-// sets up and describes gpu.
+// on GPU gpu (GPU 2 for an old host's mirror), the host reads gpu's voltage,
+// current and a phase's temperature, sets up and describes gpu.
 TEST_P(InsideSequenceTest, CallsFromInsideTouchNoBus)
 {
     const Sequence sequence = GetParam().sequence;
@@ -53,18 +53,27 @@
     for (uint32_t gpu = 0; gpu < 3; ++gpu)
         h.AddDetectedGpu();
     const uint32_t gpu = mirror ? 2 : 0;
-    const float lastGood = GetSourceData(Index(gpu, 2));
-    h.model.Vt1165Of(gpu)->regs[0x1E] = 0x10;  // a current read from the chip now differs
+    constexpr uint32_t kSources[3] = {0, 2, 3};  // voltage, current, a phase's temperature
+    float lastGood[3] = {};
+    for (int i = 0; i < 3; ++i)
+        lastGood[i] = GetSourceData(Index(gpu, kSources[i]));
+    // A current or a temperature read from the chip now differs; the voltage
+    // is left alone, as a window may read it again before the press.
+    sim::Device& chip = *h.model.Vt1165Of(gpu);
+    chip.regs[0x1E] = 0x10;
+    for (uint8_t& temp : chip.phaseTemps)
+        ++temp;
     if (mirror)
         g_state.g_bApplyToBoth = 1;
 
-    float reading = 0.0f;
+    float reading[3] = {};
     int32_t setUp = -1, described = -1;
     std::size_t accesses = 1;
     inside.matches = [gpu](const sim::HostAccess& a) { return a.gpu == gpu; };
     inside.action = [&] {
         const std::size_t before = h.model.trace.size();
-        reading = GetSourceData(Index(gpu, 2));
+        for (int i = 0; i < 3; ++i)
+            reading[i] = GetSourceData(Index(gpu, kSources[i]));
         setUp = SetupSource(Index(gpu, 0), kHostWindow);
         described = Describe(Index(gpu, 0));
         accesses = h.model.trace.size() - before;
@@ -82,7 +91,8 @@
 
     ASSERT_TRUE(inside.Fired());
     EXPECT_EQ(accesses, 0u);
-    EXPECT_FLOAT_EQ(reading, lastGood);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(reading[i], lastGood[i]) << "source " << kSources[i];
     EXPECT_EQ(setUp, 0);
     EXPECT_EQ(described, 0);
     EXPECT_EQ(h.Logged("GetSourceDesc: called from inside a bus access of the plug-in; refused"), 1);
